The two queries behind the amounts in the revision history spell out the same statement twice, differing only in the table and the file count. State the shared part once, so that the range or grouping cannot drift apart, and keep the results unchanged.

AddAmounts sends two queries, one over stored_file and one over general_settings. Both select since_revision, a file count and the guarded sum of size_bytes, both restrict since_revision to the range from $1 to $2, and both group by since_revision. Only two things really differ: the table, and the count, which is COUNT(*) for files and the constant 0 for general settings. ZEBX_SUM_OF_SIZES already shares the sum, but the rest of the statement is written out twice. Whoever changes the range or the columns has to do it in both places, and a miss would give wrong amounts for one table only.

I widen the macro to the whole statement and give it the two differing parts as arguments. A function that takes the table's name and assembles the text at run time looks more natural, but SqlText has a consteval constructor that accepts only a character array, so that no value can become part of a statement. Adjacent string literals joined by the preprocessor satisfy that rule. A single query with UNION ALL would also remove the repetition, but it would change what the engines execute, which this cleanup does not need.

The resulting SQL is the same, character for character. For the range 3 to 7, the first call still sends "SELECT since_revision, COUNT(*), CAST(SUM(" and so on, with "FROM stored_file", and binds 3 and 7. The second still has 0 as its second column and "FROM general_settings". A damaged row with a size of -5 adds 0 to the sum before and after, while a size of 2000 adds 2000.

The comment about impossible sizes stays true, and I put a sentence before it that names the column order and the parameters. No caller has to change. A test should pin down a revision that has both files and a settings text: its file count covers the files alone, and its bytes cover both.

@@ -31,11 +31,14 @@
     }
 }
 
+// What the rows of `table` add to the revisions from $1 to $2, as Add reads it: revision,
+// files, bytes.  `files` is the expression that counts the files.
 // A size that no content can have is damage, which the check tells; here it must not spoil
 // the sum.
-#define ZEBX_SUM_OF_SIZES                                                                          \
+#define ZEBX_AMOUNTS_QUERY(files, table)                                                           \
+    "SELECT since_revision, " files ", "                                                           \
     "CAST(SUM(CASE WHEN size_bytes BETWEEN 0 AND 1099511627776 THEN size_bytes ELSE 0 END) "       \
-    "AS BIGINT)"
+    "AS BIGINT) FROM " table " WHERE since_revision BETWEEN $1 AND $2 GROUP BY since_revision"
 
 void AddAmounts(SqlConnection& sql, std::vector<RevisionEntry>& newestFirst) {
     if (newestFirst.empty())
@@ -43,16 +46,8 @@
     const std::int64_t first = newestFirst.back().number;
     const std::int64_t last = newestFirst.front().number;
     // The tables have no index for this: one pass over all rows, not one for each revision.
-    Add(*sql.Query("SELECT since_revision, COUNT(*), " ZEBX_SUM_OF_SIZES " "
-                   "FROM stored_file WHERE since_revision BETWEEN $1 AND $2 "
-                   "GROUP BY since_revision",
-                   {first, last}),
-        newestFirst);
-    Add(*sql.Query("SELECT since_revision, 0, " ZEBX_SUM_OF_SIZES " "
-                   "FROM general_settings WHERE since_revision BETWEEN $1 AND $2 "
-                   "GROUP BY since_revision",
-                   {first, last}),
-        newestFirst);
+    Add(*sql.Query(ZEBX_AMOUNTS_QUERY("COUNT(*)", "stored_file"), {first, last}), newestFirst);
+    Add(*sql.Query(ZEBX_AMOUNTS_QUERY("0", "general_settings"), {first, last}), newestFirst);
 }
 
 } // namespace
